The retry case of typeSelectChoices starts from the same choice it expects, so it would pass even if the Retry button stored nothing. Each case should start from an earlier choice that differs from its expected result, so that a button or key that stops working is noticed.

typeSelectChoices runs once per row, and each row names a button or key and the result that DoModal must produce. Before the dialog runs, m_nResult is set to CTypeSelectDlg::CHOICE_RETRY, standing for a choice made earlier. The comment above the test claims that every row therefore proves the earlier choice is overwritten. That holds for the four rows expecting 1 or 3, but not for the retry row, which expects 4, the value of CHOICE_RETRY.

Suppose the Retry button merely closed the dialog and left m_nResult alone. Under the present lines the retry row starts at 4, ends at 4 and expects 4, so the fault passes unnoticed. If the row starts at 3 instead, the same fault leaves 3 where 4 is expected, and the row fails. The start row is already sound: it starts at 4 and expects 1, so a button that stores nothing is caught today and still will be.

Simply presetting another constant for all rows would only move the blind spot. CHOICE_EXIT would weaken the exit and esc rows, and CHOICE_START the start and enter rows. A conditional inside the test body would work, but it would hide the starting value from anyone reading the table. I prefer a before column next to choice, so that each row shows both where it starts and where it must end. The retry row gets 3, which is also what m_nResult holds in a newly made dialog, so the case resembles a first press of Retry. The other rows keep 4, so what they prove does not change.

A row added later could repeat the mistake, so the test also checks that before and choice differ before it makes the dialog. That check sits ahead of the WhenModal registration, so a badly written row stops without leaving a handler waiting for a later modal window. The comment has to describe the new starting value, and then its claim about every row becomes true. The dialog itself needs no change.

@@ -203,21 +203,25 @@
     // Return maps to Start and Escape to Exit.
     void typeSelectChoices_data() {
         QTest::addColumn<QString>("action");
+        // the choice already stored when the dialog comes up, never the row's own result
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("choice");
         // the dialog's results as its callers know them: 1 start, 4 retry, 3 exit
-        QTest::newRow("start") << "buttonStart" << 1;
-        QTest::newRow("retry") << "buttonRetry" << 4;
-        QTest::newRow("exit") << "buttonExit" << 3;
-        QTest::newRow("enter") << "Return" << 1;
-        QTest::newRow("esc") << "Escape" << 3;
-    }
-    // m_nResult is preset to Retry, so every row, including Escape, proves DoModal overwrites the
-    // earlier choice with its own result.
+        QTest::newRow("start") << "buttonStart" << 4 << 1;
+        QTest::newRow("retry") << "buttonRetry" << 3 << 4;
+        QTest::newRow("exit") << "buttonExit" << 4 << 3;
+        QTest::newRow("enter") << "Return" << 4 << 1;
+        QTest::newRow("esc") << "Escape" << 4 << 3;
+    }
+    // m_nResult is preset to a choice other than the one expected, so every row, including Retry
+    // and Escape, proves DoModal overwrites the earlier choice with its own result.
     void typeSelectChoices() {
         QFETCH(QString, action);
+        QFETCH(int, before);
         QFETCH(int, choice);
+        QVERIFY(before != choice); // else the row would pass with nothing stored
         CTypeSelectDlg dlg;
-        dlg.m_nResult = CTypeSelectDlg::CHOICE_RETRY; // a choice from before
+        dlg.m_nResult = before;
         // Registered before DoModal because DoModal blocks until the handler answers.
         WhenModal([action](QWidget* modal) {
             if (action == "Return")
